The rule that a store path without a directory part lives in the current directory is written out twice, as is the refusal text for a link that cannot be followed. State each once, so the copies cannot drift apart; results and messages must stay the same.

asideFiles and linkLeavesFolder both need the directory that holds a store. Each one tests p.parent_path().empty() and substitutes ".", with slightly different spellings of the same conditional. If one copy changed alone, the scan for damaged copies and the link check could disagree about where a store lives. linkLeavesFolder also repeats one refusal text: once inside the loop, for a failed read_symlink or the hop limit, and once after the final weakly_canonical. SqliteSettingsStore.cpp and SqliteAnalytics.cpp both call linkLeavesFolder and nextAsidePath on the same path, so the two functions should share one definition of the folder.

I put the rule in a small helper, folderOf, in the anonymous namespace, because nothing outside this file needs it. It uses has_parent_path, which is by definition the negation of parent_path().empty(), so the condition is the same. The text becomes a local constant, since only linkLeavesFolder returns it. Moving the whole link-following loop into its own function would also leave a single return of that text, but it would move much more code for the same gain. It would also need care with ec, which symlink_status, read_symlink and weakly_canonical all write to. I therefore leave the order of those calls and both checks of ec alone.

For "s.db", parent_path is empty, so both functions use "." today, and folderOf returns "." as well. For "data/s.db", both use "data" before and after. A link "s.db" that points to itself still runs until hops is 40 and returns "it is a symbolic link that cannot be followed". In linkLeavesFolder the local p then has no remaining use except to initialise target, so target can be built from path directly.

No signature changes, so callers need no adjustment. A test should pin down that a bare file name and the same name prefixed with "./" get the same verdict from linkLeavesFolder, and that a cycle of links yields the exact refusal text.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The folder holding the file `p`. A bare file name has no parent path and lies in the current
+// directory.
+fs::path folderOf(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
 // The copies of `path` in its folder by number, each with every file of its name.
 std::map<long, std::vector<fs::path>> asideFiles(const std::string& path) {
     std::map<long, std::vector<fs::path>> out;
     const fs::path p(path);
-    const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    const fs::path dir = folderOf(p);
     const std::string prefix = p.filename().string() + ".corrupt-";
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -64,19 +70,19 @@
 std::optional<std::string> linkLeavesFolder(const std::string& path) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
-    const fs::path p(path);
-    const fs::path folder = fs::weakly_canonical(p.parent_path().empty() ? "." : p.parent_path(), ec);
+    constexpr const char* kCannotFollow = "it is a symbolic link that cannot be followed";
+    const fs::path folder = fs::weakly_canonical(folderOf(path), ec);
     // Followed link by link: weakly_canonical alone takes a link to a file not made yet for a
     // name inside the folder.
-    fs::path target = p;
+    fs::path target(path);
     for (int hops = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
         const fs::path next = fs::read_symlink(target, ec);
         // The hop limit ends a cycle of links.
-        if (ec || hops == 40) return "it is a symbolic link that cannot be followed";
+        if (ec || hops == 40) return kCannotFollow;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     target = fs::weakly_canonical(target, ec);
-    if (ec) return "it is a symbolic link that cannot be followed";
+    if (ec) return kCannotFollow;
     auto f = folder.begin();
     auto t = target.begin();
     for (; f != folder.end() && t != target.end() && *f == *t; ++f, ++t) {
